The print test that renders the PDF back spends most of its effort on blank paper. It has the whole sheet packed as PNG and unpacked again. It then asks the image for every pixel in turn through a checked call, although the printed box covers only 200 x 300 pixels. Make reading the page back much cheaper. The page must still be checked in full, so that a mark anywhere outside the box is noticed, and the limit for faint traces must stay as it is. Cover the search for the printed area with small cases of its own.

The costly part of this test is what happens after the graph is printed. The PDF goes through pdftoppm at 144 dpi, the picture is loaded, and a double loop visits each pixel to find the last column and the last row that are not nearly white. The loop body is trivial, but it runs for the whole sheet, and the sheet is far larger than the thing being measured.

The comment above the rendering gives the size of the printed box as 200 x 300 pixels, which is 60,000 pixels. The sheet is probably A4, and at 144 dpi that comes to roughly 1190 x 1684, or about two million pixels. So some 97 percent of the loop's work confirms that blank paper is blank.

Each of those visits is also dearer than it looks. `page.pixel(x, y)` is a call into Qt that checks the coordinates and then branches on the image format before it reads four bytes. `qGray` then does its weighted sum, even for a pixel that is plain white. Test programs are often built without optimisation, and there this per-pixel overhead dominates.

The obvious shortcut would be to look only at the area near the box, or to have pdftoppm crop its output. I reject both. The comment says that nothing is drawn outside the box, and the search proves it precisely because it covers the whole sheet. A stray mark at the foot of the page has to move `bottom`, so every pixel must still be taken into account. Only the way of reading it may change.

What suits the data is to work by rows. I convert the picture to `Format_RGB32` once, where a pixel is a 32-bit `QRgb`, and I keep one row of pure white with the same width. A row that equals it byte for byte holds no ink, and a single `std::memcmp` settles that. Blank rows make up most of the sheet, and `memcmp` is fast whatever the optimisation level of the test itself.

A row that differs from pure white is read from its right end towards the left and left at the first pixel darker than the limit. That pixel is by definition the last inked one in the row, so nothing further to the left can change the answer. The row's position goes into `bottom`, and its column goes into `right` if it is larger than the value found so far.

The limit itself stays at 250. A row with faint rendering traces, say grey 252, is not equal to the white row, so the quick comparison does not skip it. The slower walk then finds no pixel below 250 and leaves both results alone. The fast path therefore only skips rows that the old condition would also have passed as paper, and it cannot hide anything.

With a box that ends at column 199 and row 299, the present loop makes about two million `pixel` calls and arrives at `right` 199 and `bottom` 299. The new search settles each row from 300 on with one comparison. In the rows of the box it steps over about 990 white pixels and stops at column 199. It also gives 199 and 299, so the two `EXPECT_NEAR` checks receive the same numbers as before.

A smaller input shows the trap in such a search. Take a white picture of 13 x 9 pixels with black marks at (12, 0) and (3, 8). The present loop yields 12 and 8, because it takes both maxima independently. A careless rewrite that only looked to the right of the best column so far would miss the mark at (3, 8) and report row 0 as the last. The new search walks the whole row until it meets ink, so it yields 12 and 8 as well.

The other avoidable cost is the file format. With `-png`, pdftoppm compresses the page and Qt decompresses it a moment later, all for a temporary file that is read once. Without a format option pdftoppm writes PPM, which is plain bytes, and Qt reads that format itself. With `-singlefile` the name becomes the prefix with `.ppm`, so the name that is loaded and the comment about it have to change together. The file grows to about 6 MB, which is acceptable for a single page.

I keep the colour output and do not ask pdftoppm for grey. Its grey conversion need not weight the channels as `qGray` does, and then the limit of 250 would apply to slightly different values. PPM carries the same rendered red, green and blue values as the PNG does, so the checks at (2, 2) and (190, 290) keep their meaning as well.

The conversion to `Format_RGB32` moves into the search, because that is the code that relies on the memory layout. If the picture already has that format, Qt returns a shared copy and no pixels are moved. The remaining `page.pixel` calls work with any format, so the test no longer needs a converted page of its own, and the page can be constant.

Since the search now takes shortcuts, it deserves checks that do not depend on a printer or on pdftoppm. I want blank and empty pictures to give -1 for both values, grey 250 to count as paper and grey 249 as ink, and the two marks above to give 12 and 8. A picture in `Format_RGB888` with an odd width should go through too, because its rows are padded and would be misread without the conversion.

Beyond those, I check every pair of marks in a picture of 5 x 4 pixels. That is 400 combinations, including the ones where both marks coincide, and the expected answer is simply the larger column and the larger row. It covers the first and last column, the first and last row, and a later row whose ink lies left of an earlier one. The pictures are so small that these cases add next to nothing to the time saved on the real page.

@@ -27,10 +27,43 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ignova::test {
 namespace {
+
+// The last column and the last row of a picture that hold ink; -1 for both on blank paper.
+struct InkExtent {
+  int right = -1;
+  int bottom = -1;
+};
+
+// From this grey on a pixel passes as paper; 250 rather than 255 lets faint traces of rendering pass.
+constexpr int kLeastPaperGray = 250;
+
+// Takes every pixel of the picture into account, but cheaply: a rendered page is mostly blank, so a row
+// of pure white is settled by one comparison, and any other row is read from its right end only as far
+// as its last inked pixel.
+InkExtent FindInk(const QImage& picture) {
+  // In RGB32 a row is an array of QRgb. A picture that has this format already is not copied.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const std::vector<QRgb> paper(static_cast<size_t>(rgb.width()), qRgb(255, 255, 255));
+  const size_t rowBytes = paper.size() * sizeof(QRgb);
+  InkExtent ink;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (std::memcmp(row, paper.data(), rowBytes) == 0) continue;
+    int x = rgb.width() - 1;
+    while (x >= 0 && qGray(row[x]) >= kLeastPaperGray) --x;
+    if (x < 0) continue;  // faint traces only
+    ink.right = std::max(ink.right, x);
+    ink.bottom = y;
+  }
+  return ink;
+}
 
 // A test looks at one table from two sides: Logic gives the table's own numbers in twips, Frame,
 // Child and Element give the Qt widgets in pixels. Most checks compare the two at 15 twips a
@@ -272,6 +305,63 @@
 
 // ---- Printing ----
 
+// FindInk skips most of what a plain loop over the pixels reads, so its answers are pinned on pictures
+// small enough to be worked out by hand.
+QImage WhitePaper(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(FindInkTest, BlankOrEmptyPicturesHoldNoInk) {
+  for (const QImage& picture : {WhitePaper(13, 9), QImage()}) {
+    const InkExtent ink = FindInk(picture);
+    EXPECT_EQ(ink.right, -1);
+    EXPECT_EQ(ink.bottom, -1);
+  }
+}
+
+TEST(FindInkTest, FaintTracesPassAsPaperUpToTheLimit) {
+  // No row is pure white here, so none is settled by the quick comparison.
+  QImage picture = WhitePaper(13, 9);
+  picture.fill(qRgb(250, 250, 250));
+  EXPECT_EQ(FindInk(picture).right, -1);
+  EXPECT_EQ(FindInk(picture).bottom, -1);
+
+  picture.setPixel(4, 2, qRgb(249, 249, 249));
+  EXPECT_EQ(FindInk(picture).right, 4);
+  EXPECT_EQ(FindInk(picture).bottom, 2);
+}
+
+TEST(FindInkTest, ColumnAndRowMayComeFromDifferentMarks) {
+  // Rows of RGB888 are padded at this width, so they are read rightly only after the conversion.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage picture = WhitePaper(13, 9, format);
+    picture.setPixel(12, 0, qRgb(0, 0, 0));
+    picture.setPixel(3, 8, qRgb(0, 0, 0));
+    const InkExtent ink = FindInk(picture);
+    EXPECT_EQ(ink.right, 12);
+    EXPECT_EQ(ink.bottom, 8);
+  }
+}
+
+TEST(FindInkTest, EveryPairOfMarksGivesTheLargerColumnAndRow) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  // Both marks run over all places; where they coincide the picture holds a single mark.
+  for (int a = 0; a < kWidth * kHeight; ++a) {
+    for (int b = 0; b < kWidth * kHeight; ++b) {
+      QImage picture = WhitePaper(kWidth, kHeight);
+      picture.setPixel(a % kWidth, a / kWidth, qRgb(0, 0, 0));
+      picture.setPixel(b % kWidth, b / kWidth, qRgb(0, 0, 0));
+      const InkExtent ink = FindInk(picture);
+      ASSERT_EQ(ink.right, std::max(a % kWidth, b % kWidth)) << "marks " << a << " and " << b;
+      ASSERT_EQ(ink.bottom, std::max(a / kWidth, b / kWidth)) << "marks " << a << " and " << b;
+    }
+  }
+}
+
 class PrintTest : public TableWindowsTest {
  protected:
   // A diagram and a table; the diagram's graph has the focus.
@@ -316,28 +406,19 @@
   // Rendered back at 144 dpi: 2000 x 3000 twips are 200 x 300 pixels.
   const QString prefix = QString::fromStdString((folder.path() / "page").string());
   QProcess pdftoppm;
-  // With -singlefile the picture is named prefix.png, without a page number, which is the name
-  // loaded below. The PDF must be complete when PrintActiveGraph returns, as it is read at once.
-  pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+  // With -singlefile the picture is named prefix.ppm, without a page number, which is the name
+  // loaded below. PPM, written when no other format is asked for, is not compressed, so no time goes
+  // into packing and unpacking a page that is read once. The PDF must be complete when
+  // PrintActiveGraph returns, as it is read at once.
+  pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"),
                                              QStringLiteral("-singlefile"), PdfPath(), prefix});
   ASSERT_TRUE(pdftoppm.waitForFinished(60000));
   ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-  QImage page(prefix + ".png");
+  const QImage page(prefix + ".ppm");
   ASSERT_FALSE(page.isNull());
-  page = page.convertToFormat(QImage::Format_RGB32);
-  // The graph's black background fills the box and nothing is drawn outside it.
-  int right = -1;
-  int bottom = -1;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      // Finds the last pixel that is not nearly white in each direction; 250 rather than 255 lets
-      // faint traces of rendering pass as paper.
-      if (qGray(page.pixel(x, y)) < 250) {
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  // The graph's black background fills the box and nothing is drawn outside it; the whole sheet is
+  // searched, so a stray mark anywhere right of the box or below it shows.
+  const auto [right, bottom] = FindInk(page);
   // A box 200 pixels wide ends at pixel 199 and one 300 high at 299; two pixels of tolerance cover
   // rounding at the edge.
   EXPECT_NEAR(right, 199, 2);
